The record tests do not check that a player's sound and music switches, the two privacy-consent flags, the win count or the rated mark are still there after the game restarts. A change that is lost, or that disturbs its neighbour in the same record, would go unnoticed. Please cover these with tests that compare what is stored after a restart, so that such a loss shows up.

The last statistics check, EXPECT_FALSE on isRated(), expects the value the flag has by default. It therefore passes whether or not SetRated stores anything. DataSetting, DataGDPRConfirm and DataStatistics also declare SetGameSound, SetGameMusic, SetGDPRFirstShow, SetGDPRAgreeState and WinBattle, and no test calls any of them. If one of these setters changed only the object in memory, the player would lose a choice at the next start and the tests would stay green.

I add two tests, one for the four switches and one for wins and the rating. A separate statistics test is better than more calls after the existing isRated() check, because that check is about a record that nobody has rated, and it should stay readable as such. Each new test makes a change, calls Restart and then compares the text in PlayerPrefs before it asks for any instance. This order matters because a record reads the store, and may write to it, when it is first asked for. A text read before that moment can only come from the previous run. The getters are checked after the text, so reading is covered as well as writing.

The two members of a record need values that tell them apart. With sound set to false and music untouched, the expected text is {"sound":false,"music":true}, so a setter that wrote the wrong member, or both, would fail. After the restart I turn sound on again and music off, which gives {"sound":true,"music":false} and also shows that a switch can go back to true. For consent, the first run stores firstShow as false with agree still true. The second run then withdraws the consent, which leaves both false. The records are exact JSON with members in declaration order, so comparing whole texts also confirms that the other member is unchanged.

For the statistics I use two StartBattle calls and one WinBattle, so that playtimes is 2 and wintimes is 1. One of each would give 1 and 1, and a mix-up of the two counters would pass. The text after the first restart is {"isRated":false,"playtimes":2,"wintimes":1,"apptimes":0}. SetRated is called in the second run, on a record that has been loaded from the store, and only isRated may differ afterwards. As an example of what this catches, suppose SetRated forgot to save: the existing isRated() check would still pass, while the new comparison would find false where it expects true.

The bodies of these setters are probably a plain assignment or increment followed by Save, as their names and the private Save members suggest, and the expected texts rest on that. One limit remains: PlayerPrefs::Close saves what is pending, so the tests show that a change reaches the store and survives a normal restart, not that it would survive a crash. No game code has to change, and the existing checks stay as they are.

@@ -146,6 +146,27 @@
     EXPECT_EQ(theme->GetCurrentThemeId(), 12);
 }
 
+TEST_F(RecordsTest, SettingsAndConsentSurviveARestartOneSwitchAtATime) {
+    DataSetting::Instance()->SetGameSound(false);
+    DataGDPRConfirm::Instance()->SetGDPRFirstShow(false);
+    Restart();
+    // The texts are compared before any Instance call of the new run, so they are what the old run
+    // left. The switch that was not touched keeps its default.
+    EXPECT_EQ(PlayerPrefs::GetString("DataSettingSave"), R"({"sound":false,"music":true})");
+    EXPECT_EQ(PlayerPrefs::GetString("GDPRConfirm"), R"({"firstShow":false,"agree":true})");
+    EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
+    EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRFirstShow());
+    // Now the other switch of each record, and sound back on.
+    DataSetting::Instance()->SetGameSound(true);
+    DataSetting::Instance()->SetGameMusic(false);
+    DataGDPRConfirm::Instance()->SetGDPRAgreeState(false);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("DataSettingSave"), R"({"sound":true,"music":false})");
+    EXPECT_EQ(PlayerPrefs::GetString("GDPRConfirm"), R"({"firstShow":false,"agree":false})");
+    EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
+    EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+}
+
 TEST_F(RecordsTest, StoredTextsReadWithDefaultsForWhatIsMissing) {
     // The unknown key is ignored, and the missing ones take the defaults of a first run, such as
     // one ball.
@@ -194,4 +215,19 @@
     EXPECT_FALSE(DataStatistics::Instance()->isRated());
 }
 
+TEST_F(RecordsTest, StatisticsKeepWinsAndTheRating) {
+    DataStatistics* stats = DataStatistics::Instance();
+    // Two games and one win, so that the two counters cannot be taken for each other.
+    stats->StartBattle();
+    stats->StartBattle();
+    stats->WinBattle();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("DataStatistics"), R"({"isRated":false,"playtimes":2,"wintimes":1,"apptimes":0})");
+    DataStatistics::Instance()->SetRated();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("DataStatistics"), R"({"isRated":true,"playtimes":2,"wintimes":1,"apptimes":0})");
+    EXPECT_TRUE(DataStatistics::Instance()->isRated());
+    EXPECT_EQ(DataStatistics::Instance()->winTimes(), 1);
+}
+
 }  // namespace
